A saved replay can pass its shape check and still hold values that cannot be read as they stand. An input with a non-text click beside a valid key or scroll is accepted, though the click is what gets read. So is a key whose "held" is not true or false. A view on a negative or fractional frame is accepted and lands on another frame. Such a replay should be refused with a message, like other misshapen replays, instead of ending the program or playing wrongly. Recordings that the game writes must read as they do today.

The reader of a replay works in two steps: the shape check decides whether the document can be read, and only then are the fields copied out. The comment above checkShape gives the reason: the game is built without exceptions, so a wrong type met while copying cannot be caught and turned into an error text. The check therefore has to accept only what the copying step can take. For inputs and views it accepts more than that.

For inputs the two steps disagree about which kind an input is. readInput goes through press, move, release, click, key and scroll in that order, takes the first key that is present and ignores the rest. holdsInput does the same for the three pointer kinds, because its loop returns on the first one it finds. For the other three it joins the tests with "or", so any one well-formed kind is enough, even when an earlier, misshapen kind is the one that readInput will take.

Take the input {"frame": 12, "click": 5, "key": 27} in a recording that ends on frame 100. Under the present holdsInput the click test fails because 5 is not a string, the key test passes because 27 fits an int, and the input is accepted. readInput then finds click first and calls get<std::string>() on the number 5. That is a type error in the JSON library, and without exceptions it most likely ends the program.

The second hole is the "held" flag of a key. readInput reads it with value("held", false), which supplies the default only when the flag is absent. If the flag is present with another type, such as "yes" or null, the library tries to convert it to bool and fails in the same way. holdsInput looks at the key code and never at "held".

The third hole is the frame of a view. The view check asks only for four numbers that fit a float, which suits the width, height and camera size. ReplayView keeps its frame as a uint64_t, however, so the copying step probably converts the first number straight to that type. For the view [-1, 1280, 720, 5] that gives 18446744073709551615, and a frame of 2.5 becomes 2. Nothing fails there, but the view belongs to a frame that the recording never named.

For the inputs I want a single place that decides the kind. A function inputKind returns the first kind whose key is present, in the order readInput uses today, or no value when there is none. readInput and holdsInput both ask it, so the value that is checked is by construction the value that is read. The comment on kindName says that holdsInput spells the names out again; that stops being true, so the comment has to change as well.

A smaller repair would be to rewrite the "or" expression so that key is tested only without click, and scroll only without both. That closes today's hole but leaves the precedence written down twice, and two copies of the order are how the mismatch arises in the first place. Another option is to refuse any input that names two kinds. I decide against it because {"click": "Play", "key": 27} reads today as a click, and there is no need to start refusing it.

With inputKind in place, the example on frame 12 is classified as a click, holdsInput tests only whether 5 is a string, and the answer is false. The caller gets the existing text about the replay's inputs not being a list of frames with a press, move, release, click, key or scroll. The pointer kinds behave as before: a misshapen press is still refused even if a good click stands beside it.

For "held" I prefer a message of its own, since the general text about inputs would send the reader looking for a missing kind. The check runs once every input has passed holdsInput, so the frame is known to be an unsigned number and can be put into the message. For {"frame": 12, "key": 27, "held": "yes"} the text says that the replay's key on frame 12 has a "held" that is neither true nor false. An absent flag still counts as false, and a stray "held" beside a click is still ignored, because only a key reads it.

For views I keep the four-number test and its message, and afterwards require the first number to be unsigned. In this library negative and fractional numbers do not count as unsigned, which isFrameOf already relies on for input frames. The view [-1, 1280, 720, 5] is then refused with a text naming frame -1, while [0, 1280, 720, 5] passes, because a parsed 0 is unsigned.

I consider using isFrameOf for views too, which would also refuse a view later than endFrame. I leave that out. Such a frame converts without loss, so it is not part of this problem, and whether a recording may hold a view noted past its last frame would still have to be checked in the recorder. Tightening that limit could refuse recordings that read correctly now.

These checks no longer fit comfortably into the single conditions in checkShape, so inputs and views each get a small function that returns an error text, in the manner of checkFrames. checkShape calls them in the present order, inputs, then views, then marks, so a document with several faults of the old sorts still reports the same one first. Inputs still default to null and are therefore required, and views still default to an empty list.

Callers need no change. The session and the replay run both take a non-empty text from readReplay as the reason to stop, so the newly refused documents arrive by a path they already handle. What the game writes is unaffected: inputJson puts exactly one kind into each input and writes "held" from a bool, and a view's frame comes from an unsigned field.

Tests should pin down the three refusals: a numeric click beside a valid key, a key with a textual or null "held", and a view on frame -1 or 2.5. Beside them belong the cases that must go on passing, namely a key without "held", a valid click beside a malformed key, and a view on frame 0. The click and key pair matters most, since it fixes that the check and the reader agree on precedence.

@@ -3,7 +3,8 @@
  * can be compared. replayJson and readReplay mirror each other and share key names and the order
  * of values inside lists, so a change to one needs the same change in the other. readReplay
  * parses, has checkShape go over the document, and only then copies the fields out, so a new field
- * needs its check there too. The remaining functions take a level hash, a state mark and the
+ * needs its check there too. Both steps ask inputKind which kind an input is, so the value checked
+ * is the value read. The remaining functions take a level hash, a state mark and the
  * stored preferences from a running engine, and an end state from a report.
  */
 #include "sim/Replay.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orchard {
 
@@ -25,8 +27,8 @@
 
 using ordered = nlohmann::ordered_json;
 
-// These names are also the JSON keys that inputJson writes and readInput looks for, and holdsInput
-// spells them out again. Renaming one makes recordings already saved unreadable.
+// These names are also the JSON keys that inputJson writes and inputKind looks for. Renaming one
+// makes recordings already saved unreadable.
 const char* kindName(InputRecord::Kind kind) {
     switch (kind) {
     case InputRecord::Kind::press:
@@ -67,33 +69,40 @@
     return out;
 }
 
+// The first kind found decides how an input is checked and read, and any other kinds in the same
+// object are ignored. Empty when the object names no kind.
+std::optional<InputRecord::Kind> inputKind(const nlohmann::json& value) {
+    for (InputRecord::Kind kind :
+         {InputRecord::Kind::press, InputRecord::Kind::move, InputRecord::Kind::release,
+          InputRecord::Kind::click, InputRecord::Kind::key, InputRecord::Kind::scroll}) {
+        if (value.contains(kindName(kind))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string readInput(const nlohmann::json& value, ReplayInput& recorded) {
     InputRecord& input = recorded.input;
     recorded.frame = value.value("frame", uint64_t{0});
-    // The first kind found decides how the input is read, and any other kinds in the same object
-    // are ignored.
-    for (InputRecord::Kind kind :
-         {InputRecord::Kind::press, InputRecord::Kind::move, InputRecord::Kind::release,
-          InputRecord::Kind::click, InputRecord::Kind::key, InputRecord::Kind::scroll}) {
-        if (!value.contains(kindName(kind))) {
-            continue;
-        }
-        input.kind = kind;
-        const nlohmann::json& what = value[kindName(kind)];
-        if (kind == InputRecord::Kind::click) {
-            input.object = what.get<std::string>();
-        } else if (kind == InputRecord::Kind::key) {
-            input.key = what.get<int>();
-            input.held = value.value("held", false);
-        } else if (kind == InputRecord::Kind::scroll) {
-            input.notches = what.get<float>();
-        } else {
-            input.at = Vec3{what.at(0).get<float>(), what.at(1).get<float>(), 0.f};
-        }
-        return {};
-    }
-    return "an input of frame " + std::to_string(recorded.frame) + " says neither press, move, release, " +
-           "click, key nor scroll";
+    const std::optional<InputRecord::Kind> kind = inputKind(value);
+    if (!kind) {
+        return "an input of frame " + std::to_string(recorded.frame) +
+               " says neither press, move, release, " + "click, key nor scroll";
+    }
+    input.kind = *kind;
+    const nlohmann::json& what = value[kindName(*kind)];
+    if (*kind == InputRecord::Kind::click) {
+        input.object = what.get<std::string>();
+    } else if (*kind == InputRecord::Kind::key) {
+        input.key = what.get<int>();
+        input.held = value.value("held", false);
+    } else if (*kind == InputRecord::Kind::scroll) {
+        input.notches = what.get<float>();
+    } else {
+        input.at = Vec3{what.at(0).get<float>(), what.at(1).get<float>(), 0.f};
+    }
+    return {};
 }
 
 // A day of play at 60 frames a second: no recording is longer, and a frame number beyond it
@@ -121,16 +130,23 @@
     if (!input.is_object() || !isFrameOf(input.value("frame", nlohmann::json()), endFrame)) {
         return false;
     }
-    for (const char* kind : {"press", "move", "release"}) {
-        if (input.contains(kind)) {
-            // The first pointer kind present settles the answer, so a misshapen press is refused
-            // even if a good click stands beside it.
-            return isNumberPair(input[kind], 2);
-        }
-    }
-    return (input.contains("click") && input["click"].is_string()) ||
-           (input.contains("key") && fitsInt(input["key"])) ||
-           (input.contains("scroll") && fitsFloat(input["scroll"]));
+    const std::optional<InputRecord::Kind> kind = inputKind(input);
+    if (!kind) {
+        return false;
+    }
+    // The kind that readInput will take settles the answer, so a misshapen click is refused even
+    // if a good key stands beside it.
+    const nlohmann::json& what = input[kindName(*kind)];
+    if (*kind == InputRecord::Kind::click) {
+        return what.is_string();
+    }
+    if (*kind == InputRecord::Kind::key) {
+        return fitsInt(what);
+    }
+    if (*kind == InputRecord::Kind::scroll) {
+        return fitsFloat(what);
+    }
+    return isNumberPair(what, 2);
 }
 
 bool holdsMark(const nlohmann::json& mark, uint64_t endFrame) {
@@ -170,6 +186,39 @@
     return {};
 }
 
+std::string checkInputs(const nlohmann::json& inputs, uint64_t endFrame) {
+    if (!inputs.is_array() || !std::all_of(inputs.begin(), inputs.end(), [endFrame](const auto& input) {
+            return holdsInput(input, endFrame);
+        })) {
+        return "the replay's inputs are not a list of frames with a press, move, release, click, key or "
+               "scroll";
+    }
+    for (const nlohmann::json& input : inputs) {
+        // Only a key's "held" is read, and it may be left out.
+        if (inputKind(input) == InputRecord::Kind::key &&
+            !input.value("held", nlohmann::json(false)).is_boolean()) {
+            return "the replay's key on frame " + input["frame"].dump() +
+                   " has a \"held\" that is neither true nor false";
+        }
+    }
+    return {};
+}
+
+std::string checkViews(const nlohmann::json& views) {
+    if (!views.is_array() ||
+        !std::all_of(views.begin(), views.end(), [](const auto& v) { return isNumberPair(v, 4); })) {
+        return "the replay's views are not lists of four numbers";
+    }
+    for (const nlohmann::json& view : views) {
+        // The frame is read back as a uint64_t, which would turn -1 into a huge frame and 2.5
+        // into 2.
+        if (!view[0].is_number_unsigned()) {
+            return "the replay's view on frame " + view[0].dump() + " is not on a whole frame from 0 up";
+        }
+    }
+    return {};
+}
+
 // The game is built without exceptions, so a replay's shape is checked before it is read.
 std::string checkShape(const nlohmann::json& in) {
     if (!in.is_object()) {
@@ -209,15 +258,11 @@
     const nlohmann::json views = in.value("views", nlohmann::json::array());
     const nlohmann::json marks = in.value("marks", nlohmann::json::array());
     const uint64_t endFrame = in["endFrame"].get<uint64_t>();
-    if (!inputs.is_array() || !std::all_of(inputs.begin(), inputs.end(), [endFrame](const auto& input) {
-            return holdsInput(input, endFrame);
-        })) {
-        return "the replay's inputs are not a list of frames with a press, move, release, click, key or "
-               "scroll";
-    }
-    if (!views.is_array() ||
-        !std::all_of(views.begin(), views.end(), [](const auto& v) { return isNumberPair(v, 4); })) {
-        return "the replay's views are not lists of four numbers";
+    if (std::string error = checkInputs(inputs, endFrame); !error.empty()) {
+        return error;
+    }
+    if (std::string error = checkViews(views); !error.empty()) {
+        return error;
     }
     if (!marks.is_array() || !std::all_of(marks.begin(), marks.end(), [endFrame](const auto& mark) {
             return holdsMark(mark, endFrame);
